The fake module in the loader tests either forgets what it creates or creates little more than its heap. A loader that reports a properly released log, timer queue, lock domain, lock or client port as a leak would therefore go unnoticed. We want coverage of a module that holds one of each, plus a heap block, and releases them all in its cleanup. Unload must report no leaks, a second load must work, and the module's timer must fire while it is loaded but not after unload. The existing leak behaviour must stay unchanged.

FakeInit creates a log, a timer queue, a lock domain, a spin lock, a client port, a timer and a 16-byte heap block only when gFake.leak is set. In that mode FakeCleanup does nothing except count the call, so Unload reports six leaks. Without leak, init skips that block and FakeCleanup destroys the heap. The fake module therefore has no mode in which it owns these objects and also gives them back.

That leaves half of the leak report contract open. The host header says that what a module left behind is reported at unload, which implies that what it released is not. If the host kept its record of a log after zel_LogUnregister, the leak mode would still produce the expected report, because the log really is left behind there. Only a module that calls the release functions can expose that kind of false report.

I want to steer this through FakeState, as leak and fail already do, so I plan a third flag named holds. A second ZelModuleImage with its own init and cleanup would also work, but it would repeat the whole creation chain. Sharing the chain has a further benefit: both modes create exactly the same objects, so the only difference between six reports and none is what cleanup does.

Cleanup needs the handles, and today log, queue, domain, lock and port are locals of FakeInit that disappear when it returns. The pointer from zel_HeapAllocWithRA is not kept at all. I move these into gFake, next to the counters. The timer handle can stay local, because zel_TimerQueueDestroy is documented to cancel timers that are still pending on the queue. The creation calls keep their order and arguments, apart from where the handles are stored.

The release order matters. The queue goes first, because its timer was scheduled with the lock domain. The lock must go before its domain, since the host aborts when a domain with live locks is destroyed. The heap goes last, because the log, queue, domain and lock were all created with it, and because zel_HeapDestroy reports a heap that still holds blocks. The 16-byte block therefore has to be freed explicitly before that.

Take holds set and leak clear as the first example. Under the present condition, which looks only at leak, the creation block would be skipped and the module would own just its heap. With the condition widened to either flag, init creates the full set, and cleanup releases it and then destroys the heap, so host::Heaps::Leaks() should be empty after Unload. With leak set and holds clear, init creates the same objects, cleanup returns right after the counter, and the six reports remain. If both flags are set, leak wins, because cleanup checks it first.

An empty leak list alone would be weak evidence, because it would also be empty if init had created nothing. So the test first checks, while the module is loaded, that the log named fake and the port fake.port exist and that the heap has one outstanding block. After Unload it checks that the log and the port are gone, that cleanup ran once, and that both Leaks and Leftovers are empty. Leftovers is worth asking separately, since it covers live objects such as queues and locks as well as reported leaks.

The timer gives a second example with concrete values. It is scheduled for 10 ms with a period of -1, so it runs once. The fixture probably selects manual timer mode in its set-up, which AdvanceMs requires; I should confirm that. After an advance of 100 ms, RunDue should then return 1 and timerRuns should be 1. This shows that the timer does work while its module is loaded, which makes a later result of zero meaningful.

A second load in the same test covers two more cases. It can only succeed if the first unload really freed the client port name, because zel_PGXClientPortRegister would otherwise probably answer ZEL_BUSY and init would return 1. This time I unload while the timer is still pending, with Pending returning 1 beforehand. After another 100 ms RunDue should return 0 and timerRuns should stay at 1, since destroying the queue cancels the timer. The flag and the counter carry over between the two loads because nothing in the test replaces gFake.

I do not compare against LiveLocks, LiveDomains or LiveQueues, because Leftovers already covers those objects and names whatever remains, which makes a failure easier to read. The comment above the creation block has to change too, since it describes leak mode alone. Everything the test expects follows from the documented host interface, so no host code has to change with it.

@@ -24,6 +24,7 @@
 // every test.
 struct FakeState {
   bool leak = false;      // init creates objects that cleanup forgets
+  bool holds = false;     // init creates the same objects and cleanup releases them
   bool fail = false;      // init returns 1 (after undoing its heap)
   int cleanups = 0;
   int32_t timeoutSeen = 0;
@@ -32,6 +33,13 @@
   // "renamed-module" becomes "renamed".
   char name[8] = {};
   ZelHeapID heap = nullptr;
+  // What init creates in leak and holds mode, kept so that cleanup can release it.
+  void* block = nullptr;
+  ZelLogHandle log = nullptr;
+  ZelTimerQueueHandle queue = nullptr;
+  ZelLockDomainID domain = ZEL_INVALID_LOCK_DOMAIN;
+  ZelLock* lock = nullptr;
+  ZelClientPortHandle port = nullptr;
   int timerRuns = 0;
 } gFake;
 
@@ -51,24 +59,21 @@
     zel_HeapDestroy(gFake.heap);
     return 1;
   }
-  // In leak mode init creates one object of each kind and never releases them, and FakeCleanup
-  // also skips destroying the heap. Unload then reports six leaks.
-  if (gFake.leak) {
-    zel_HeapAllocWithRA(gFake.heap, 16, nullptr);
-    ZelLogHandle log;
-    ZelTimerQueueHandle queue;
-    ZelLockDomainID domain;
-    ZelLock* lock;
-    ZelClientPortHandle port;
+  // In leak and holds mode init creates one object of each kind. In leak mode FakeCleanup releases
+  // none of them and also skips destroying the heap, so Unload reports six leaks. In holds mode
+  // FakeCleanup releases them all.
+  if (gFake.leak || gFake.holds) {
+    gFake.block = zel_HeapAllocWithRA(gFake.heap, 16, nullptr);
     static const ZelPGXPropOps ops{};
     ZelTimerHandle timer;
     // The || chain stops at the first call that returns a nonzero status.
-    if (zel_LogRegister("fake", gFake.idSeen, gFake.heap, 0, 0, &log) ||
-        zel_TimerQueueCreate("fake", gFake.idSeen, gFake.heap, 0, &queue) ||
-        zel_LockDomainCreate(gFake.idSeen, gFake.heap, "fake", &domain) ||
-        zel_SpinlockCreate(gFake.idSeen, gFake.heap, "fake.lock", ZEL_LOCK_PLAIN, domain, 1, &lock) ||
-        zel_PGXClientPortRegister(&port, 0, "fake.port", &ops) ||
-        zel_TimerSchedule(queue, FakeTimer, nullptr, 10, -1, 0, domain, 1, &timer)) {
+    if (zel_LogRegister("fake", gFake.idSeen, gFake.heap, 0, 0, &gFake.log) ||
+        zel_TimerQueueCreate("fake", gFake.idSeen, gFake.heap, 0, &gFake.queue) ||
+        zel_LockDomainCreate(gFake.idSeen, gFake.heap, "fake", &gFake.domain) ||
+        zel_SpinlockCreate(gFake.idSeen, gFake.heap, "fake.lock", ZEL_LOCK_PLAIN, gFake.domain, 1,
+                           &gFake.lock) ||
+        zel_PGXClientPortRegister(&gFake.port, 0, "fake.port", &ops) ||
+        zel_TimerSchedule(gFake.queue, FakeTimer, nullptr, 10, -1, 0, gFake.domain, 1, &timer)) {
       return 1;
     }
   }
@@ -79,7 +84,17 @@
 // init.
 void FakeCleanup() {
   gFake.cleanups++;
-  if (!gFake.leak) zel_HeapDestroy(gFake.heap);
+  if (gFake.leak) return;
+  if (gFake.holds) {
+    // The queue goes before the domain its timer runs in, and the lock before its domain.
+    zel_TimerQueueDestroy(gFake.queue);
+    zel_SpinlockDestroy(gFake.lock);
+    zel_LockDomainDestroy(gFake.domain);
+    zel_PGXClientPortUnregister(gFake.port);
+    zel_LogUnregister(gFake.log);
+    zel_HeapFree(gFake.heap, gFake.block);
+  }
+  zel_HeapDestroy(gFake.heap);
 }
 
 const ZelModuleImage kFake{"fake", FakeInit, FakeCleanup, kParams, 1, nullptr, 0, nullptr};
@@ -175,6 +190,33 @@
   host::Reset();
 }
 
+TEST_F(LoaderTest, WhatTheModuleReleasesIsNotReported) {
+  gFake.holds = true;
+  ASSERT_EQ(host::Loader::Load(&kFake), 0);
+  EXPECT_TRUE(host::Log::LogExists("fake"));
+  EXPECT_TRUE(host::ClientPorts::Registered("fake.port"));
+  EXPECT_EQ(host::Heaps::Stats(gFake.heap).blocks, 1u);
+  // While the module is loaded its one-shot timer fires.
+  host::Timers::AdvanceMs(100);
+  EXPECT_EQ(host::Timers::RunDue(), 1u);
+  EXPECT_EQ(gFake.timerRuns, 1);
+  host::Loader::Unload();
+  EXPECT_EQ(gFake.cleanups, 1);
+  EXPECT_TRUE(host::Heaps::Leaks().empty());
+  EXPECT_TRUE(host::Leftovers().empty());
+  EXPECT_FALSE(host::Log::LogExists("fake"));
+  EXPECT_FALSE(host::ClientPorts::Registered("fake.port"));
+
+  // The names are free again, and a timer still pending at unload goes with its queue.
+  ASSERT_EQ(host::Loader::Load(&kFake), 0);
+  EXPECT_EQ(host::Timers::Pending(), 1u);
+  host::Loader::Unload();
+  EXPECT_TRUE(host::Heaps::Leaks().empty());
+  host::Timers::AdvanceMs(100);
+  EXPECT_EQ(host::Timers::RunDue(), 0u);
+  EXPECT_EQ(gFake.timerRuns, 1);
+}
+
 TEST_F(LoaderTest, AFailedInitLeavesNoModuleAndGetsNoCleanup) {
   gFake.fail = true;
   EXPECT_EQ(host::Loader::Load(&kFake, {{"FAKE_TIMEOUT", 7}}), 1);
